A document window only gets a working spelling check if the dictionary is already set when the window is built. If the dictionary is set later, the Spelling commands stay dead in that window. If it is replaced or withdrawn, open windows keep checking against the old one. A spelling panel set later does not reach them either.

Open windows should follow both settings. They should gain the check when a dictionary arrives, switch when it is replaced, and lose it when it is withdrawn. Any running check should end cleanly at that point, and open text should be underlined by the current dictionary.

The constructor of KQDocumentSpelling reads g_dictionary once. If it is null, the constructor returns, and m_checker, m_client and m_listener stay null for the life of the window. The comment there says so itself: a dictionary set later does not create the checker, and the commands do nothing. SetDictionary is a single assignment to g_dictionary, so nothing tells an open window that the answer has changed.

The same snapshot problem exists when a dictionary is present. MVJSpellChecker takes an ISpellChecker& in its constructor and has no way to be pointed at another one, so a window built with one dictionary keeps using it after SetDictionary is given another. The panel behaves alike: the constructor passes g_panel to the checker, and SetPanel afterwards changes only the global pointer.

The result is also inconsistent inside one window. ApplySpellAsYouType reads g_dictionary each time it runs. Suppose a window opens while g_dictionary is null, and SetDictionary(&a) follows. Today the as-you-type underlines can be attached with a, while m_client is still null and the Spelling command does nothing. With a window built over a and a later SetDictionary(&b), new underlines use b but the checker still uses a.

What is missing is a way from the static setters to the open windows. SetDictionary and SetPanel are static, so they have no window to act on, and the constructor's CKQDocument is not kept in a member, although KQSpellingKernelListener needs its kernel and undo manager. I therefore keep a file-level list, g_open, with one entry per live KQDocumentSpelling: the object, its document, and references to the five members that make up its check. The class declaration stays as it is.

I considered building the check lazily on the first Spelling command instead. That would cover a dictionary that arrives late, but not one that is replaced or withdrawn, because the checker's reference would still be the old one. It would also need the document at that later moment. Pushing the change from SetDictionary handles all of these transitions in one place.

The entry holds references, so it cannot be assigned, and erasing from a std::vector would require assignment. A std::list erases without moving its elements, and it keeps the windows in the order they were made. The references stay valid because the object cannot be copied or moved: it has unique_ptr members and a declared destructor.

The construction code moves into BuildCheck and the release code into DropCheck, so a window that gains its dictionary late gets the same parts as one built with it. DropCheck keeps the order the destructor uses now: the listener leaves the kernel first, then the client goes, then the two editors. The checker follows last and explicitly, because here the object lives on and must not keep a checker over the old dictionary. The destructor finds its own entry, calls DropCheck and erases the entry.

SetDictionary works in two passes around the assignment. In the first pass, each window calls Stop, which ends a running check while its client and checker still exist. Its parts are then dropped, and the underlines come off the text view that has the focus. I ask for the focus only after Stop, because ending a check probably commits and closes the editor it had opened. The old dictionary is in use until this pass ends, so callers must keep it alive until SetDictionary returns.

The second pass runs only for a dictionary that is not null. It builds each window's check and calls ApplySpellAsYouType, so an editor left open picks up the new dictionary if the setting is on. An underline that came from an explicit check while the setting is off does not return. I accept that, since it belongs to a check that has ended, just as the running check has.

The text view of the notes palette belongs to no single window, so the loop over windows does not reach it. SetDictionary treats it separately, detaching before the assignment and following the setting afterwards. NotesEditor already finds that view through KQPalettes, so I put the lookup into small helpers that both use. They return null when KQPalettes::Shared() or the view is null.

SetPanel becomes simple: it stores the pointer and passes it to each checker that exists. Take a window built while g_panel is null, followed by SetPanel(&p). Today that window's checker holds a null panel for good; afterwards it holds &p, and a later SetPanel(nullptr) clears it again. A window without a dictionary has no checker and is skipped, and BuildCheck gives it the current panel when its dictionary arrives.

Setting the pointer that is already set returns at once, so repeating the call does not end a running check. main.cpp sets the dictionary and later sets it back to null. The first call probably comes before any window exists and the second after the windows have closed, so the list is empty and the calls act as they do now. KQDesktopApplicationPanels.cpp passes Dictionary() to the spelling panel itself, so code that swaps dictionaries at run time has to refresh the panel's own checker too.

Some comments need correcting along with this. The file header says the constructor builds the parts, IgnoreSpelling relies on the checker and the client being built together, and EditorOf states how long a returned editor is good for. The second claim must now include dropping, and the third gains one more event that ends the pointer, since a dictionary change resets both holders. IgnoreSpelling's guard itself stays correct, because no client is ever left without its checker once SetDictionary returns.

A test should build a window with no dictionary and check that Client() is null, then set one and expect a client. After a swap during a running check, IsSpellingNow() should be false and a new check should consult only the second dictionary. Setting null should make Client() null again, and setting the same pointer twice should leave Client() unchanged. Two further cases are worth pinning down: two open windows must both follow, and a window destroyed before the swap must not be touched.

@@ -1,11 +1,17 @@
 /*
- * Connects one document window to the spelling check. With a dictionary set, the constructor
- * builds the checker, the client over it and the listener over both the kernel and the client; the
- * commands then go through the client. The IKQSpellingWindow methods give the client access to the
+ * Connects one document window to the spelling check. While a dictionary is set, the window has a
+ * checker, a client over it and a listener over both the kernel and the client, and the commands
+ * go through the client. These parts are built with the window, or later when the dictionary
+ * comes; they are replaced with the dictionary and dropped when it goes. For this the file keeps
+ * a list of the open windows' spellings. The IKQSpellingWindow methods give the client access to the
  * window: they open a topic's name or note and return an editor over the text view that shows it.
  * The dictionary and the panel are process-wide pointers that are not owned here.
  */
 #include "KQDocumentSpelling.h"
+
+#include <algorithm>
+#include <list>
+#include <memory>
 
 #include <gdkmm/display.h>
 #include <gtkmm/textview.h>
@@ -38,6 +44,61 @@
 ISpellChecker* g_dictionary = nullptr;
 IVJSpellingPanel* g_panel = nullptr;
 
+// The spelling of one open window, with the document it was made for. The other references are to
+// the members of `spelling`, which takes its entry out of g_open when it goes.
+struct SOpenSpelling {
+    KQDocumentSpelling& spelling;
+    CKQDocument& document;
+    std::unique_ptr<MVJSpellChecker>& checker;
+    std::unique_ptr<KQSpellingClient>& client;
+    std::unique_ptr<KQSpellingKernelListener>& listener;
+    std::unique_ptr<KQTextViewSpellingEditor>& nameEditor;
+    std::unique_ptr<KQTextViewSpellingEditor>& noteEditor;
+};
+
+// In the order the windows were made. A list, because an entry holds references and cannot be
+// assigned, which erasing from a vector would need.
+std::list<SOpenSpelling> g_open;
+
+// Builds the parts of the check over the dictionary; without one they stay null.
+void BuildCheck(SOpenSpelling const& open)
+{
+    if (g_dictionary == nullptr)
+        return;
+    open.checker = std::make_unique<MVJSpellChecker>(*g_dictionary);
+    // A panel set later reaches the checker through KQDocumentSpelling::SetPanel.
+    open.checker->SetPanel(g_panel);
+    open.checker->SetBeep([] {
+        if (auto display = Gdk::Display::get_default())
+            display->beep();
+    });
+    open.client = std::make_unique<KQSpellingClient>(*open.checker, open.spelling);
+    open.listener = std::make_unique<KQSpellingKernelListener>(
+        open.document.GetKernel(), open.document.GetStateUndoManager(), *open.client, open.spelling);
+}
+
+void DropCheck(SOpenSpelling const& open)
+{
+    // The client lets go of its editor before the editors go; the
+    // listener leaves the kernel first.
+    open.listener.reset();
+    open.client.reset();
+    open.nameEditor.reset();
+    open.noteEditor.reset();
+    // Last, because the client was built on it.
+    open.checker.reset();
+}
+
+// Underlines the view's misspelled words if Check Spelling as You Type is on and there is a
+// dictionary to check with; otherwise removes the underlines.
+void FollowSpellAsYouType(Gtk::TextView& view)
+{
+    if (KQSpellAsYouType::IsOn() && g_dictionary != nullptr)
+        SpellingUnderline::Attach(view, *g_dictionary);
+    else
+        SpellingUnderline::Detach(view);
+}
+
 // Goes from the task to its tree item in the page's project, and from there to the item's branch
 // position. Null if the task, the branch manager or the item is missing.
 IKQBranchPos* PositionOf(CKQVozuDevViewController& page, IKJTask* task)
@@ -48,6 +109,19 @@
                                                   : nullptr;
 }
 
+KQPaletteWindow* NotesWindow()
+{
+    KQPalettes* palettes = KQPalettes::Shared();
+    return palettes != nullptr ? &palettes->Window(EKQPalette::Notes) : nullptr;
+}
+
+// Null without the palettes, and until the palette's dialog has brought its text view.
+Gtk::TextView* NotesTextView()
+{
+    KQPaletteWindow* window = NotesWindow();
+    return window != nullptr ? window->TextView() : nullptr;
+}
+
 KQPalette* NotesPalette()
 {
     KQPalettes* palettes = KQPalettes::Shared();
@@ -58,38 +132,52 @@
 
 KQDocumentSpelling::KQDocumentSpelling(KQDocumentWindow& window, CKQDocument& document) : m_window(window)
 {
-    // The dictionary must be set before the window's spelling is built. One set later does not
-    // create the checker, so m_checker, m_client and m_listener stay null and the commands do
-    // nothing.
-    if (kq_document_spelling::g_dictionary == nullptr)
-        return;
-    m_checker = std::make_unique<MVJSpellChecker>(*kq_document_spelling::g_dictionary);
-    // The checker gets the panel known at this moment; a later SetPanel does not reach it.
-    m_checker->SetPanel(kq_document_spelling::g_panel);
-    m_checker->SetBeep([] {
-        if (auto display = Gdk::Display::get_default())
-            display->beep();
-    });
-    m_client = std::make_unique<KQSpellingClient>(*m_checker, *this);
-    m_listener = std::make_unique<KQSpellingKernelListener>(document.GetKernel(), document.GetStateUndoManager(),
-                                                            *m_client, *this);
+    // Entered in the list with or without a dictionary: without one the commands do nothing until
+    // SetDictionary builds the check of this entry.
+    kq_document_spelling::SOpenSpelling const open{*this,      document,     m_checker,   m_client,
+                                                   m_listener, m_nameEditor, m_noteEditor};
+    kq_document_spelling::BuildCheck(open);
+    kq_document_spelling::g_open.push_back(open);
 }
 
 KQDocumentSpelling::~KQDocumentSpelling()
 {
-    // The client lets go of its editor before the editors go; the
-    // listener leaves the kernel first.
-    m_listener.reset();
-    // The checker the client was built on is a member without a reset here, so it is destroyed
-    // only after this body has run.
-    m_client.reset();
-    m_nameEditor.reset();
-    m_noteEditor.reset();
+    // The constructor made the entry, so it is always found.
+    auto& open = kq_document_spelling::g_open;
+    auto own = std::find_if(open.begin(), open.end(), [this](auto const& entry) { return &entry.spelling == this; });
+    kq_document_spelling::DropCheck(*own);
+    open.erase(own);
 }
 
 void KQDocumentSpelling::SetDictionary(ISpellChecker* dictionary)
 {
+    // The same dictionary again must not end a running check.
+    if (dictionary == kq_document_spelling::g_dictionary)
+        return;
+    // First everything lets go of the old dictionary, which the caller keeps alive until this
+    // returns. A checker cannot be given another dictionary, so it goes with its client.
+    for (auto const& open : kq_document_spelling::g_open) {
+        open.spelling.Stop();
+        kq_document_spelling::DropCheck(open);
+        // The focus is read after the stop, which may have closed the editor of the check.
+        if (Gtk::TextView* view = open.spelling.FocusedTextView())
+            SpellingUnderline::Detach(*view);
+    }
+    // The note's text view is shared by the windows, so it is handled once, outside the loop.
+    Gtk::TextView* note = kq_document_spelling::NotesTextView();
+    if (note != nullptr)
+        SpellingUnderline::Detach(*note);
+
     kq_document_spelling::g_dictionary = dictionary;
+    if (dictionary == nullptr)
+        return;
+    // Then the open windows get a check over the new one, and open texts their underlines.
+    for (auto const& open : kq_document_spelling::g_open) {
+        kq_document_spelling::BuildCheck(open);
+        open.spelling.ApplySpellAsYouType();
+    }
+    if (note != nullptr)
+        kq_document_spelling::FollowSpellAsYouType(*note);
 }
 
 ISpellChecker* KQDocumentSpelling::Dictionary()
@@ -100,6 +188,11 @@
 void KQDocumentSpelling::SetPanel(IVJSpellingPanel* panel)
 {
     kq_document_spelling::g_panel = panel;
+    // A window without a dictionary has no checker; it gets the panel when its check is built.
+    for (auto const& open : kq_document_spelling::g_open) {
+        if (open.checker != nullptr)
+            open.checker->SetPanel(panel);
+    }
 }
 
 void KQDocumentSpelling::OnSpelling(bool withPanel)
@@ -122,7 +215,7 @@
 void KQDocumentSpelling::IgnoreSpelling(std::wstring const& word)
 {
     // This test also protects m_checker, which exists whenever m_client does, because the two are
-    // built together.
+    // built together and dropped together.
     if (IsSpellingNow())
         m_checker->IgnoreSpelling(word);
 }
@@ -141,11 +234,7 @@
     // to a text view that is not the page's editor.
     if (page == nullptr || !page->IsTextEditing() || view == nullptr)
         return;
-    // Removing the underlines needs no dictionary, while adding them does.
-    if (!KQSpellAsYouType::IsOn())
-        SpellingUnderline::Detach(*view);
-    else if (kq_document_spelling::g_dictionary != nullptr)
-        SpellingUnderline::Attach(*view, *kq_document_spelling::g_dictionary);
+    kq_document_spelling::FollowSpellAsYouType(*view);
 }
 
 CKQVozuDevViewController* KQDocumentSpelling::SpelledPage()
@@ -243,11 +332,10 @@
 {
     // The palette's text view comes with its dialog: until then the note
     // is only walked, not shown.
-    KQPalettes* palettes = KQPalettes::Shared();
-    Gtk::TextView* view = palettes != nullptr ? palettes->Window(EKQPalette::Notes).TextView() : nullptr;
+    Gtk::TextView* view = kq_document_spelling::NotesTextView();
     if (view == nullptr)
         return nullptr;
-    palettes->Window(EKQPalette::Notes).present();
+    kq_document_spelling::NotesWindow()->present();
     // The note has its own holder, so opening it does not replace the editor of a name.
     return EditorOf(view, m_noteEditor);
 }
@@ -286,8 +374,8 @@
     if (view == nullptr || m_client == nullptr)
         return nullptr;
     // The same view keeps its editor, and a different view replaces it. The holder owns the
-    // editor, so a returned pointer is good only until the next call with another view or until
-    // this object goes.
+    // editor, so a returned pointer is good only until the next call with another view, until the
+    // dictionary changes or until this object goes.
     if (holder == nullptr || holder->View() != view)
         holder = std::make_unique<KQTextViewSpellingEditor>(*view, *m_client);
     return holder.get();
